In the sign-in screen, several handlers that return nothing leave early by returning the call to another void function. This happens when a request is sent, when an answer or an account arrives, and when an account comes without a token. A reader has to look up each called function to learn that no value is passed back. It is also easy to miss that the second request or the second outcome is an alternative to the first. Make the action and the exit separate, and show two-way choices as such. What the screen does must stay exactly the same.

The handlers behind the main button, enviar, recibirRespuesta, recibirCuenta and terminar, are all void, and so are the functions they hand over to: lanzar, fallar, terminar and ponerError. Even so, they end branches with statements such as `return fallar(resultado.fallo);`. C++ allows a void function to return a void expression, so this is correct code. The trouble is how it reads: return normally announces a value, and here there is none. A reader has to check the declaration of the called function to see that the return serves only as an exit.

The form costs most in enviar. When desafio_ is set, `return lanzar(...)` starts the request that confirms the code. The return sits in front of a call that spans several lines, and the request with the credentials follows at the outer indentation. Read quickly, the second lanzar looks like something that always happens. In fact exactly one of the two requests is started, and that single word is what guarantees it. If someone dropped the return while reworking the call, both requests would go to the pool for one press of the button, and the compiler would accept it.

I therefore make that choice an if/else with braces, where each branch holds its own lanzar. The captures stay as they are: the code is trimmed, the email is trimmed, and the password is taken without trimming. The comment about values being captured at submit time moves into the else branch, next to the request it describes. Nothing follows the two branches in enviar, so leaving the first branch normally ends the function just as the return does now.

recibirRespuesta has two different kinds of branch, and I treat them differently. A failure is a guard: resultado.valor must not be read when resultado.fallo is set, so fallar is called and a plain return follows. The two kinds of successful answer are equal alternatives, so they become an if/else: a Lista goes to terminar, and a Codigo goes to ponerDesafio and then focuses codigo_. The pointer from std::get_if keeps its place in the condition. I considered std::visit, but it would need an overload helper or a type test inside a generic lambda, which is more machinery than two alternatives deserve.

recibirCuenta and the missing-token check in terminar are guards too, so they get the same shape: the call, then a bare return inside braces. I could write recibirCuenta as an if/else, since only one statement follows the guard. I prefer that it matches the failure check in recibirRespuesta, because both receive a Resultado and should read alike. In terminar the bare return also keeps `*cuenta.token` safe further down, and it keeps the draft and the password untouched when there is no token.

Two inputs show that the flow does not move. Suppose the answer to the credentials carries a RespuestaEntrar::Codigo whose desafio is "abc". Today std::get_if gives a null pointer, the return is skipped, ponerDesafio receives "abc" and codigo_ gets the focus. With the else branch the same two calls run in the same order. Now suppose recibirCuenta gets a Resultado whose fallo holds a network failure and whose valor is empty. Today ponerOcupado(false) runs, then fallar, and the function ends before `*resultado.valor` is dereferenced. The bare return ends it at the same point.

The lifetimes deserve a look as well, because the return statements wrap calls that move data. `std::move(lista->cuenta)` still refers to the Resultado parameter, which lives until recibirRespuesta ends, and nothing reads it after terminar. fallar takes its exception_ptr by value, so passing resultado.fallo copies it as before. No signature changes, so the header stays valid and the functions connected to the fields and the button are unaffected.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin the part that is easiest to break, I would use a fake transport and check that submitting with a challenge pending sends exactly one request, the one for the code. A second check would give an account without a token and expect the error to appear while the typed password remains in its field.

@@ -352,38 +352,48 @@
   ponerError(std::nullopt);
   const auto parar = parar_.get_token();
   // With a challenge pending only the code goes out, trimmed; the credentials are not sent again.
-  if (desafio_)
-    return lanzar(
+  if (desafio_) {
+    lanzar(
         pool_, this,
         [api = estado_.anonimo(), desafio = *desafio_,
          codigo = codigo_->text().trimmed().toStdString(),
          parar] { return api.confirmarCodigo(desafio, codigo, parar); },
         [this](Resultado<Cuenta> resultado) { recibirCuenta(std::move(resultado)); });
-  // The values are captured at submit time, so edits made while waiting do not change this
-  // request. The email is trimmed but the password is not, so its spaces count.
-  lanzar(
-      pool_, this,
-      [api = estado_.anonimo(), correo = correo_->text().trimmed().toStdString(),
-       clave = clave_->text().toStdString(), parar] { return api.entrar(correo, clave, parar); },
-      [this](Resultado<RespuestaEntrar> resultado) { recibirRespuesta(std::move(resultado)); });
+  } else {
+    // The values are captured at submit time, so edits made while waiting do not change this
+    // request. The email is trimmed but the password is not, so its spaces count.
+    lanzar(
+        pool_, this,
+        [api = estado_.anonimo(), correo = correo_->text().trimmed().toStdString(),
+         clave = clave_->text().toStdString(), parar] { return api.entrar(correo, clave, parar); },
+        [this](Resultado<RespuestaEntrar> resultado) { recibirRespuesta(std::move(resultado)); });
+  }
 }
 
 void Entrar::recibirRespuesta(Resultado<RespuestaEntrar> resultado) {
   ponerOcupado(false);
   // A failure goes to fallar; otherwise the value is read.
-  if (resultado.fallo) return fallar(resultado.fallo);
+  if (resultado.fallo) {
+    fallar(resultado.fallo);
+    return;
+  }
   auto& respuesta = resultado.valor->valor;
   // Either the account comes straight back, or the answer asks for a code and carries the
   // challenge for the second step.
-  if (auto* lista = std::get_if<RespuestaEntrar::Lista>(&respuesta))
-    return terminar(std::move(lista->cuenta));
-  ponerDesafio(std::get<RespuestaEntrar::Codigo>(respuesta).desafio);
-  codigo_->setFocus();
+  if (auto* lista = std::get_if<RespuestaEntrar::Lista>(&respuesta)) {
+    terminar(std::move(lista->cuenta));
+  } else {
+    ponerDesafio(std::get<RespuestaEntrar::Codigo>(respuesta).desafio);
+    codigo_->setFocus();
+  }
 }
 
 void Entrar::recibirCuenta(Resultado<Cuenta> resultado) {
   ponerOcupado(false);
-  if (resultado.fallo) return fallar(resultado.fallo);
+  if (resultado.fallo) {
+    fallar(resultado.fallo);
+    return;
+  }
   terminar(std::move(*resultado.valor));
 }
 
@@ -391,7 +401,10 @@
 void Entrar::terminar(Cuenta cuenta) {
   // Without a token the generic "formato" message is shown in the current language, and the draft
   // and password are kept.
-  if (!cuenta.token) return ponerError(QString::fromStdString(mensaje("formato", enEspanol())));
+  if (!cuenta.token) {
+    ponerError(QString::fromStdString(mensaje("formato", enEspanol())));
+    return;
+  }
   borrador_.borrar();
   clave_->clear();
   // The token is copied out before `cuenta` is moved into the state.
